In the GetAdaptersInfo tests, the shared `fetch` helper hands back each adapter as a plain list of strings whose first entry is the description and whose remaining entries are addresses. It delivers the result code separately, through a reference argument that the caller must declare first. Readers have to remember the position rule, and the system-table test has to start counting at 1. Please make the description, the addresses and the result code distinguishable by name in what the helper returns. Existing checks must stay as strict, and a failed list comparison must still print readable adapters.

`fetch` currently returns a `std::vector<std::vector<std::string>>`, and the meaning of each string depends on its position. `out.push_back({a->Description})` starts a row with the description, and the inner loop then appends every address to the same vector. The type says nothing about this, so the rule lives in the comment above the function, in a second comment beside the address loop, and in a third one in the system-table test.

The cost shows most clearly in that last test. It walks `adapter[i]` from `i = 1`, purely to step over the description. If someone rewrote it as an ordinary range loop over the row, the description would be checked as if it were an address. An interface alias named `eth0:1` would then fail the check for `':'`, although all its addresses are valid IPv4. The index is correct today, but only the comment protects it.

The result code has a similar problem. It comes back through `DWORD& result`, so each caller declares `DWORD result = 0;` and passes it in before it can look at anything. In the `ERROR_NOT_SUPPORTED` case the returned list is dropped and the call exists only for its side effect on `result`. One call produces two related values, and returning them together says that directly.

I therefore want a small `row_t` with `description` and `addresses`, and a `fetched_t` holding `result` and `rows`. The tests can unpack the latter with `const auto [result, list] = fetch();`. Structured bindings need C++17, which the platform headers already require because they declare `inline constexpr` variables. This keeps the local names `result` and `list`, so the existing assertions on them read exactly as they do now.

A `std::pair` for each row would bring equality and printing for free, but `first` and `second` only replace one positional convention with another. The other candidate is `plat::net::adapter_t`, which the fixed tables are built from and which also holds a name and addresses. It has no equality operator, and one written for these tests would have to sit in `plat::net` for the vector comparison to find it. I also prefer to keep the type that feeds the function separate from the type that records what came out of it.

A struct of our own needs two helpers. `EXPECT_EQ` on two vectors of `row_t` needs `operator==`, and I write it by hand because the defaulted form is C++20. It compares both members, so a wrong description, a missing address or a different address order still fails. Without a `PrintTo`, GoogleTest would show a mismatching row as raw bytes, which is worse than the string lists it prints today. With one, the first adapter of the fixed table appears as `eth0 { "10.0.0.5", "192.168.1.2" }`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take the fixed table as an example. For `eth0`, the present code builds a three-element row: `"eth0"`, `"10.0.0.5"`, `"192.168.1.2"`. The new row has `description` equal to `"eth0"` and `addresses` with two elements. For `wlan0`, the present row is `"wlan0"`, `"0.0.0.0"`, and the new one has that single address in `addresses`. The expected value then nests its addresses just as the installed table does, which makes the two easy to compare by eye.

The early exits must keep their meaning. When the size query returns anything except `ERROR_BUFFER_OVERFLOW`, `fetch` returns that code with no rows, which is what the system-table test relies on to skip on `ERROR_NO_DATA`. When the final call fails, the code is again returned with no rows. With the table that injects `ERROR_NOT_SUPPORTED`, the size query still reports an overflow and only the call with a full-sized buffer returns the injected code. `fetch().result` is therefore `ERROR_NOT_SUPPORTED`, the same value that `result` receives now. The checks on the buffer that is one byte too small do not depend on the return type, so they stay where they are.

The comments have to follow the new shape. The opening description of the file speaks of flattening into rows of strings, which stops being true. The note about the embedded address node is still useful, because it explains why a row always holds at least one address, but it no longer needs to mention the description. The comment about index 0 can go, since the inner loop visits only `addresses`.

No new test case is needed, because the behaviour of `GetAdaptersInfo` is not in question. What has to remain pinned down is the exact order and content of the fixed table, the injected error code, and the absence of `127.0.0.1` and of any colon in the system's addresses. The same assertions cover all of these after the change, and the last two now apply to addresses by construction rather than by a starting index.

@@ -1,13 +1,14 @@
 /*
  * Checks GetAdaptersInfo against fixed adapter tables and against the machine's own. A scope
  * object installs a table for the length of a block, and a shared fetch helper runs the two-call
- * size protocol and flattens the linked result into rows of strings for the tests to compare.
+ * size protocol and copies the linked result, adapter by adapter, for the tests to compare.
  */
 #include "plat/base.h"
 #include "plat/iphlp.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,55 @@
   ~table_scope_t() { plat::net::set_adapter_table(nullptr); }
 };
 
-// The size protocol, then the list as (description, addresses...).
-std::vector<std::vector<std::string>> fetch(DWORD& result) {
+// One adapter of the fetched list.
+struct row_t {
+  std::string description;
+  std::vector<std::string> addresses;
+};
+bool operator==(const row_t& a, const row_t& b) {
+  return a.description == b.description && a.addresses == b.addresses;
+}
+// Without this a failed comparison would show the bytes of a row instead of its text.
+void PrintTo(const row_t& row, std::ostream* os) {
+  *os << row.description << ' ' << testing::PrintToString(row.addresses);
+}
+
+struct fetched_t {
+  DWORD result = ERROR_SUCCESS;
+  std::vector<row_t> rows;  // empty unless result is ERROR_SUCCESS
+};
+
+// The size protocol, then the list.
+fetched_t fetch() {
+  fetched_t out;
   ULONG size = 0;
-  result = GetAdaptersInfo(nullptr, &size);
-  // Any other code, such as ERROR_NO_DATA, reaches the caller through result together with an
-  // empty list.
-  if (result != ERROR_BUFFER_OVERFLOW) return {};
+  out.result = GetAdaptersInfo(nullptr, &size);
+  // Any other code, such as ERROR_NO_DATA, reaches the caller together with an empty list.
+  if (out.result != ERROR_BUFFER_OVERFLOW) return out;
   std::vector<unsigned char> buffer(size);
   auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   // One byte too few must be refused, with the full size written back.
   ULONG small = size - 1;
   EXPECT_EQ(GetAdaptersInfo(info, &small), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(small, size);
-  result = GetAdaptersInfo(info, &size);
-  std::vector<std::vector<std::string>> out;
-  if (result != ERROR_SUCCESS) return out;
+  out.result = GetAdaptersInfo(info, &size);
+  if (out.result != ERROR_SUCCESS) return out;
   for (IP_ADAPTER_INFO* a = info; a; a = a->Next) {
-    out.push_back({a->Description});
+    out.rows.push_back({a->Description, {}});
     EXPECT_STREQ(a->AdapterName, a->Description);
-    // The first address node is embedded in the adapter, so a row holds a description and at least
-    // one address.
-    for (IP_ADDR_STRING* s = &a->IpAddressList; s; s = s->Next) out.back().push_back(s->IpAddress.String);
+    // The first address node is embedded in the adapter, so a row holds at least one address.
+    for (IP_ADDR_STRING* s = &a->IpAddressList; s; s = s->Next)
+      out.rows.back().addresses.push_back(s->IpAddress.String);
   }
   return out;
 }
 
 TEST(iphlp_test, fixed_table_through_the_size_protocol) {
   table_scope_t scope({{"eth0", {"10.0.0.5", "192.168.1.2"}}, {"wlan0", {"0.0.0.0"}}, {"eth1", {"9.0.0.1"}}});
-  DWORD result = 0;
-  const auto list = fetch(result);
+  const auto [result, list] = fetch();
   EXPECT_EQ(result, ERROR_SUCCESS);
-  const std::vector<std::vector<std::string>> expected{
-      {"eth0", "10.0.0.5", "192.168.1.2"}, {"wlan0", "0.0.0.0"}, {"eth1", "9.0.0.1"}};
+  const std::vector<row_t> expected{
+      {"eth0", {"10.0.0.5", "192.168.1.2"}}, {"wlan0", {"0.0.0.0"}}, {"eth1", {"9.0.0.1"}}};
   EXPECT_EQ(list, expected);
 }
 
@@ -67,22 +84,18 @@
   }
   {
     table_scope_t scope({{"eth0", {"10.0.0.5"}}}, ERROR_NOT_SUPPORTED);
-    DWORD result = 0;
-    fetch(result);
-    EXPECT_EQ(result, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(fetch().result, ERROR_NOT_SUPPORTED);
   }
 }
 
 TEST(iphlp_test, system_table_has_no_loopback_and_only_ipv4) {
-  DWORD result = 0;
-  const auto list = fetch(result);
+  const auto [result, list] = fetch();
   if (result == ERROR_NO_DATA) GTEST_SKIP() << "no adapter besides loop-back";
   ASSERT_EQ(result, ERROR_SUCCESS);
-  // Index 0 is the description, so addresses start at 1.
   for (const auto& adapter : list)
-    for (std::size_t i = 1; i < adapter.size(); ++i) {
-      EXPECT_NE(adapter[i], "127.0.0.1");
-      EXPECT_EQ(adapter[i].find(':'), std::string::npos);
+    for (const auto& address : adapter.addresses) {
+      EXPECT_NE(address, "127.0.0.1");
+      EXPECT_EQ(address.find(':'), std::string::npos);
     }
 }
 
